The history benchmark has to build its 100 000-row table before it can measure anything, and that preparation does far more work than it needs to. Neighbouring rows often carry exactly the same telemetry frame, yet each one is written out and decoded afresh. The finished text is also grown piecemeal and then copied whole before it reaches the file. Please make the preparation cheaper in time and memory, so that the benchmark is quicker to start and repeat. The table file must stay byte for byte the same, so that the measured figures remain comparable with earlier ones.

The expensive part of the preparation is the loop in tableBytes, which runs kRows times, that is 100 000 times. In every pass it calls frameLine, which computes eight sines and builds a telemetry line, and then hands that line to history::frameFromLine for a full decode. Only after that does it append the row with its time. Decoding turns eight groups into eight number texts, so it is probably the dearest step of the pass, alongside the sines.

Most of that decoding can be avoided because of how the rows are generated. A channel's raw value is 100 + k * 10 plus the integer part of 60 * (1 + sin(phase)), and phase advances by 1 / (300 + 70 * k) per row. Even the fastest channel, k = 0, therefore moves by at most about 0.2 before truncation from one row to the next, and the others move more slowly. It follows that neighbouring rows often have all eight raw values in common, and then the telemetry line is identical too.

The first rows show it. At i = 0 every sine is 0, so the raw values are 160, 170, 180 and so on up to 230, and the line is "E LUSAT HI HI 6O A6T ABT ADT ANT UTT UAT UUT UVT". At i = 5 channel k = 0 gives 60 * (1 + sin(5 / 300)), which is just under 61 and still truncates to 60. At i = 6 it reaches about 61.2, so the raw value becomes 161 and the group becomes "A6A". The present code decodes the same line six times for rows 0 to 5. The new code decodes it once at row 0, reuses the texts for rows 1 to 5 and decodes again at row 6.

To make use of this I separate the numbers from the text. rawValues computes the eight integers of a row, and writeFrameLine turns them into the line only when a decode is needed. Comparing two arrays of eight integers is cheaper than building a line of 48 characters and comparing that with the previous one. The arithmetic in rawValues is the same expression as before, with k still an int, so the truncated results cannot shift.

I considered going further and decoding each possible raw value once per channel, then assembling rows from those texts. That would need far fewer decodes, but it relies on each channel's text depending on its own group alone. The decoder's description suggests this, yet the benchmark has no business depending on it. Reusing the result for an identical line needs a weaker assumption, namely that the same line gives the same texts. Since frameFromLine receives only the time and the line, and the time is always std::nullopt here, that should hold, though the comparison of the output described below should confirm it.

I also leave the sines alone. A recurrence that rotates the phase from row to row would be faster than std::sin, but its rounding errors accumulate. Since the value is truncated to an integer, a tiny error near a whole number would change a raw value and so the table. At i = 5 the value lies within about 0.0001 of 61, which shows how little room there is. Keeping the file identical matters more than that saving.

The line itself is another small cost. frameLine starts a fresh std::string in every pass, and its 48 characters outgrow the small buffer that common standard libraries keep inside the string. It therefore allocates and regrows on the heap. With one line variable living outside the loop, its capacity is reused after the first decode. group returns a three-character string that is joined to a blank in another temporary; these probably stay off the heap, but appending the characters straight to the line is simpler and avoids the temporaries.

The output text has a similar problem on a larger scale. content starts at the size of the header and grows to roughly ten megabytes, so it is reallocated and copied several times on the way. I reserve the space up front with an estimate per row. A row has a 20-character time, the block, the status and eight short number texts, so 128 bytes is a generous figure. If a row were ever longer, the string would simply grow as it does today, so the estimate affects only speed and never the content. The header has to be appended rather than assigned, because a move assignment could replace the reserved buffer with the header's small one.

At the end, QByteArray::fromStdString makes a second copy of the whole table while the first is still alive, which roughly doubles the peak memory for the text. Nothing in the preparation needs a QByteArray. QFile::write also accepts a pointer and a length, so tableBytes can return the std::string it built, and main can write from it directly. The length goes into a qint64, because that is what write takes and returns. The check for a short write keeps its meaning, as do the flush and the error message. The variable bytes keeps its name and still has size(), so the report of the table's size should work unchanged.

The first row needs care, because there is no earlier frame to reuse. The condition therefore tests the optional first and decodes when it is empty, without relying on a special starting value in decodedValues. Every later row compares against the values of the last decoded frame, which are by construction those of the row before it. The time is formatted in every pass regardless, since it differs from row to row even when the frame does not.

None of this touches a timed step: the table is finished and on disk before the measurements begin, so what they work on is the same. The gain is in the time until the first figure appears and in peak memory. I would not expect the printed milliseconds to change beyond ordinary noise, and I would not present this as an improvement to the program being measured.

What a check should pin down is the identity of the table. Writing the file with the old and the new generator and comparing the two byte for byte covers the header, the line ends, the reuse of texts and the row order at once. Rows 5 and 6 deserve a direct look, because the first change of a raw value falls between them. A stale frame there would show up as row 6 repeating the channel texts of row 5.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,33 +29,62 @@
 constexpr int kRuns = 7;
 /// A frame every 25 seconds, as the beacon sends them: 100 000 rows are some 29 days.
 constexpr auto kFrameInterval = std::chrono::seconds(25);
+/// Room set aside for a table row with its line end; a generous estimate, not a limit.
+constexpr std::size_t kRowBytes = 128;
 
-/// A telemetry group of three cut-number characters for a raw value 0..999.
-std::string group(int value) {
+/// The raw values 0..999 of a frame, channels 1 to 8.
+using RawValues = std::array<int, history::kChannelCount>;
+
+/// Appends the telemetry group of three cut-number characters for a raw value 0..999.
+void appendGroup(std::string& out, int value) {
     static const char* const kCutNumbers = "TAUV4E6BDN";
-    return {kCutNumbers[value / 100], kCutNumbers[value / 10 % 10], kCutNumbers[value % 10]};
+    out += kCutNumbers[value / 100];
+    out += kCutNumbers[value / 10 % 10];
+    out += kCutNumbers[value % 10];
 }
 
-/// The frame of row `i`: every channel wanders slowly, as over passes and seasons.
-std::string frameLine(int i) {
-    std::string line = "E LUSAT HI HI 6O";
-    for (int k = 0; k < 8; ++k) {
+/// The raw values of row `i`: every channel wanders slowly, as over passes and seasons,
+/// so that neighbouring rows often have the same ones.
+RawValues rawValues(int i) {
+    RawValues values{};
+    int k = 0;
+    for (int& value : values) {
         const double phase = i / (300.0 + 70.0 * k);
-        line += ' ' + group(100 + k * 10 + static_cast<int>(60 * (1 + std::sin(phase))));
+        value = 100 + k * 10 + static_cast<int>(60 * (1 + std::sin(phase)));
+        ++k;
     }
-    return line;
+    return values;
 }
 
-QByteArray tableBytes() {
+/// Replaces `line` by the telemetry line of a frame with `values`, reusing its memory.
+void writeFrameLine(std::string& line, const RawValues& values) {
+    line = "E LUSAT HI HI 6O";
+    for (const int value : values) {
+        line += ' ';
+        appendGroup(line, value);
+    }
+}
+
+std::string tableBytes() {
     const UtcTime start = parseIsoTime("2026-12-07T14:05:00Z").time.value();
-    std::string content = timedTableHeader() + "\r\n";
+    std::string content;
+    content.reserve(static_cast<std::size_t>(kRows) * kRowBytes);
+    content += timedTableHeader(); // appended, as an assignment could drop the reserved room
+    content += "\r\n";
+    std::string line;
+    RawValues decodedValues{};
+    std::optional<history::HistoryFrame> frame; // the frame decoded from decodedValues
     for (int i = 0; i < kRows; ++i) {
-        const std::optional<history::HistoryFrame> frame =
-            history::frameFromLine(std::nullopt, frameLine(i));
+        const RawValues values = rawValues(i);
+        if (!frame || values != decodedValues) {
+            writeFrameLine(line, values);
+            frame = history::frameFromLine(std::nullopt, line);
+            decodedValues = values;
+        }
         appendTimedTableRow(content, formatIsoTime(start + i * kFrameInterval), frame->texts);
         content += "\r\n";
     }
-    return QByteArray::fromStdString(content);
+    return content;
 }
 
 double medianMs(const std::function<void()>& step) {
@@ -76,9 +107,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("table.txt"));
-    const QByteArray bytes = tableBytes();
+    const std::string bytes = tableBytes();
+    const qint64 byteCount = static_cast<qint64>(bytes.size());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), byteCount) != byteCount ||
+        !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
